The two sharing items in the menu do not say how much they act on. "Share Frames of Open Logs" reads the same with no log open as with twelve, and "Refused Frames..." reads the same whether servers refused one frame or hundreds. The second case matters most after sharing is turned off: the item stays enabled for refused frames, but the sharing text in the status line is empty then.

When there is something to count, show the number of open logs and of refused frames in these items. With nothing to count, keep today's texts.

addMenuItems() gives both actions a fixed text, and showSharing() later changes only their enabled state. The refused item is enabled when m_sharing.isOn() or when m_sharing.refusedCount() is above 0, so the count is already read there, but it is reduced to a yes or no. The user learns that the dialog can be opened, not whether it holds one frame or several hundred.

This is most awkward with sharing off. The comment in showSharing() describes that case: off with 3 refused leaves the item enabled. Sharing::statusText() is empty while sharing is off, and an empty text hides the sharing place in the status line. The enabled menu item is then the main hint that refused frames exist, and it does not say how many.

The share item has a similar gap. It is enabled by isOn() alone, so with sharing on and no log open it looks exactly as it does with a full selection. Only after clicking does the user get "No open log to share". I don't want to disable the item in that case, because the click gives a useful explanation and something may rely on it. A number in the text gives the hint earlier and leaves the behaviour of the click alone.

The two counts need different moments to refresh. The refused count belongs to Sharing, whose changed signal announces new counts and, as the constructor connects it, leads to showSharing(). That method is therefore the right place to set the refused text, next to the enabled state that depends on the same value. I read refusedCount() once into a local, so that the text and the enabled state always come from the same number.

The open logs belong to RunState, which is a plain value without signals. Updating the share text in showSharing() would leave it stale whenever a new run starts while the sharing counts stand still. A notification from the run would need changes in other classes. QMenu::aboutToShow fits better: it fires just before the menu appears, which is when the text is read, and Qt documents it for filling a menu. I connect it in addMenuItems() with this as the context, so the connection ends with either the menu or the controller. Both actions have been assigned by then, so the lambda never meets a null pointer.

The number in the menu must agree with what a click shares. shareOpenLogs() currently works out its list in a nested conditional: the inputs of a file run, the recording of a live run, or an empty list for a live run without a recording. I move that rule into logsOnDisplay(), a file-local function that takes the RunState, and use it in both places. Copying the conditional into the menu code would let the two drift apart. The header stays as it is, since free functions in an unnamed namespace are enough for this and for the two texts.

Some values make the result concrete. With a file run of 3 inputs, the share item reads "Share Frames of Open Logs" today and will read "Share Frames of Open Logs (3)" when the menu opens. A live run that is being recorded gives "(1)", and one without a recording keeps the plain text. With refusedCount() at 3 and sharing off, the refused item is enabled and reads "Refused Frames..." today; it will read "Refused Frames (3)..." and stay enabled. At 0 it keeps the present text and is still disabled when sharing is off.

I keep the existing wording and only insert a number in parentheses, so the items stay recognisable and need no singular and plural forms. The object names MenuFileShare and MenuFileRefused do not change, so code that finds the actions by name is unaffected. The log count also appears while sharing is off and the item is disabled, which is harmless because it is still the true number of open logs. The comment at the top of the file says what showSharing() sets, so it has to mention the refused text and the separate moment for the log count.

A test should pin down the share text after the menu's aboutToShow for no inputs, for several inputs, and for a live run with and without a recording. It should also replace the run between two openings and expect the second count, since that is the case a signal from Sharing would miss. For the refused item, it should check the text and the enabled state together at 0 and above 0, and that the number goes away once the count returns to 0 and changed is emitted.

@@ -2,7 +2,8 @@
  * Ties the sharing service to the window. The two menu actions call into the service, and its
  * changed and queued signals come back as text in the status line. addMenuItems() has to run
  * before showSharing() is first reached, by signal or otherwise, since that method sets the state
- * of both actions.
+ * of both actions and the count in the text of the refused one. The count of the open logs is taken
+ * as the menu opens.
  */
 #include "sharing_controller.h"
 
@@ -14,7 +15,40 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
+
 namespace veltra::ui {
+
+namespace {
+
+/// The logs on display: the files of a file run, the recording of a live one.
+QList<QByteArray> logsOnDisplay(const RunState& run)
+{
+    if (!run.isLive())
+        return run.inputs();
+    // A live run that is not recorded has no log.
+    if (run.recording().isEmpty())
+        return QList<QByteArray>{};
+    return QList<QByteArray>{run.recording()};
+}
+
+/// "Share Frames of Open Logs (3)"; without a number while no log is open.
+QString shareLogsText(qsizetype logs)
+{
+    if (logs == 0)
+        return QStringLiteral("Share Frames of Open Logs");
+    return QStringLiteral("Share Frames of Open Logs (%1)").arg(logs);
+}
+
+/// "Refused Frames (3)..."; without a number while none is refused.
+QString refusedText(std::uint64_t refused)
+{
+    if (refused == 0)
+        return QStringLiteral("Refused Frames...");
+    return QStringLiteral("Refused Frames (%1)...").arg(refused);
+}
+
+} // namespace
 
 SharingController::SharingController(Sharing& sharing, const RunState& run, StatusLine& status, QWidget& window,
                                      QObject* parent)
@@ -28,10 +62,13 @@
 
 void SharingController::addMenuItems(QMenu* menu)
 {
-    m_shareLogsAction = menu->addAction(QStringLiteral("Share Frames of Open Logs"), this, &SharingController::shareOpenLogs);
+    m_shareLogsAction = menu->addAction(shareLogsText(0), this, &SharingController::shareOpenLogs);
     m_shareLogsAction->setObjectName(QStringLiteral("MenuFileShare"));
-    m_refusedAction = menu->addAction(QStringLiteral("Refused Frames..."), this, &SharingController::showRefusedFrames);
+    m_refusedAction = menu->addAction(refusedText(0), this, &SharingController::showRefusedFrames);
     m_refusedAction->setObjectName(QStringLiteral("MenuFileRefused"));
+    // The run has no signal for a change of its logs, so they are counted each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { m_shareLogsAction->setText(shareLogsText(logsOnDisplay(m_run).size())); });
 }
 
 void SharingController::applySettings(const config::ConfigSettings& settings)
@@ -45,7 +82,9 @@
     m_shareLogsAction->setEnabled(m_sharing.isOn());
     // Refused frames stay viewable after sharing is turned off: off with 3 refused leaves the item
     // enabled, off with 0 disables it.
-    m_refusedAction->setEnabled(m_sharing.isOn() || m_sharing.refusedCount() > 0);
+    const std::uint64_t refused = m_sharing.refusedCount();
+    m_refusedAction->setText(refusedText(refused));
+    m_refusedAction->setEnabled(m_sharing.isOn() || refused > 0);
 }
 
 void SharingController::shareOpenLogs()
@@ -58,10 +97,7 @@
                                  : m_sharing.statusText());
         return;
     }
-    // The logs on display: the files of a file run, the recording of a live one.
-    const QList<QByteArray> logs = m_run.isLive() ? (m_run.recording().isEmpty() ? QList<QByteArray>{}
-                                                                                  : QList<QByteArray>{m_run.recording()})
-                                                  : m_run.inputs();
+    const QList<QByteArray> logs = logsOnDisplay(m_run);
     // A live run without a recording ends here too, as its list is empty.
     if (logs.isEmpty()) {
         m_status.showMessage(QStringLiteral("No open log to share"));
